The tests for successful BPM and volume stores compare just the one preset record they write to. A store that also changes a different record, or another table of the image, still passes. Make these tests fail on any stray write in the device image, and run the successful stores on the first and last preset records as well, because a stray write corrupts another preset unnoticed.

In both loops of accepted stores, the expected value is a copy of a single `DataPst` record, and the assertion compares that one record. The BPM loop copies `DataPst[900]`, sets byte 111 and compares `DataPst[900]`. The volume loop does the same with `DataPst[4]` and byte 32 or 33. Nothing outside the chosen record is examined after a successful store. The refused stores are stricter, since they run against a `before` module that gives them a whole image to compare with.

Take BPM row 1 on record 900, and suppose a faulty `StoreBpm` writes 40 to byte 111 of record 900 and also to byte 111 of record 0. Today the comparison sees the correct 40 in record 900 and passes, and the damaged record 0 goes unnoticed. A second fault also slips through: since 900 is the sole record used, a `StoreBpm` that ignores its record argument and always writes to 900 satisfies this loop. With whole images compared, the first fault fails on record 0. With record 0 among the targets, the second fault fails too, because byte 111 of record 0 never receives its code.

I build `expected` as a second default module, apply the one intended byte to it and compare `image()` on both sides. The refused stores already use a second module in this way, so the file gains no new idiom. I could instead keep the record comparison and add a loop over the other records, but that would be longer and would still miss a write into a table other than `DataPst`. Comparing `image()` also leaves the title tables and transfer buffers out, which is right, because both functions take a `DeviceImage` and have no access to them.

The starting values matter. If byte 111 of a default record already holds one of the tested codes, a store that returns true without writing passes for that code. I therefore set the byte to 0 in the target module first. The tested codes run from 39 to 211, so 0 matches none of them and every case has to write. The volume bytes already start at 50, which differs from the tested rows 0, 97 and 127, so I keep that value. The expected module needs the same 50 in both bytes, otherwise the untouched volume would differ, so I copy the prepared record across before setting the chosen byte.

The BPM cases now run on records 0 and 900, the two ends of the valid range. The volume cases keep record 4 and gain the same two ends, which `StoreVolume` should accept just as `StoreBpm` does. The failure messages name the record along with the row, since the row alone no longer identifies a case. The comment above the BPM test speaks of record 900 and "that record", so it has to describe the wider check. The cost is one more default module per case, which is small for this number of cases.

@@ -98,16 +98,20 @@
   EXPECT_EQ(BpmRow(*m, 901), -1);
 }
 
-// Each row writes row + 39 to byte 111 of record 900 and changes nothing else in that record. Rows
+// Each row writes row + 39 to byte 111 of the given record and changes nothing else in the image.
+// The byte starts at 0, which is no BPM code, so a store that writes nothing would show. Rows
 // outside 0..172 and records outside 0..900 return false and leave the image as it was.
 TEST(PresetBpm, ChosenRowWritesItsCode) {
   const std::pair<int, int> cases[] = {{0, 39}, {1, 40}, {170, 209}, {171, 210}, {172, 211}};
   for (const auto& [row, code] : cases) {
-    auto m = test::DefaultModule();
-    auto expected = m->DataPst[900];
-    expected[111] = static_cast<Byte>(code);
-    EXPECT_TRUE(StoreBpm(*m, 900, row));
-    EXPECT_EQ(m->DataPst[900], expected) << row;
+    for (int record : {0, 900}) {
+      auto m = test::DefaultModule();
+      m->DataPst[record][111] = 0;
+      auto expected = test::DefaultModule();
+      expected->DataPst[record][111] = static_cast<Byte>(code);
+      EXPECT_TRUE(StoreBpm(*m, record, row));
+      EXPECT_EQ(m->image(), expected->image()) << "record " << record << " row " << row;
+    }
   }
   auto m = test::DefaultModule();
   const auto before = test::DefaultModule();
@@ -158,12 +162,16 @@
   const Case cases[] = {{kVolA, 0, 32}, {kVolA, 97, 32}, {kVolA, 127, 32},
                         {kVolB, 0, 33}, {kVolB, 97, 33}, {kVolB, 127, 33}};
   for (const auto& c : cases) {
-    auto m = test::DefaultModule();
-    m->DataPst[4][32] = m->DataPst[4][33] = 50;
-    auto expected = m->DataPst[4];
-    expected[c.byte] = static_cast<Byte>(c.row);
-    EXPECT_TRUE(StoreVolume(*m, 4, c.volume, c.row));
-    EXPECT_EQ(m->DataPst[4], expected) << c.volume << " " << c.row;
+    for (int record : {0, 4, 900}) {
+      auto m = test::DefaultModule();
+      m->DataPst[record][32] = m->DataPst[record][33] = 50;
+      auto expected = test::DefaultModule();
+      expected->DataPst[record] = m->DataPst[record];
+      expected->DataPst[record][c.byte] = static_cast<Byte>(c.row);
+      EXPECT_TRUE(StoreVolume(*m, record, c.volume, c.row));
+      EXPECT_EQ(m->image(), expected->image())
+          << "record " << record << " volume " << c.volume << " row " << c.row;
+    }
   }
   auto m = test::DefaultModule();
   const auto before = test::DefaultModule();
